When a check after a fault fails, its error says too little to work from. A table comparison names at most the first differing table, and the comparison made once the locks are removed names none. The check on the «bloqueos» command does not say what it counted. Both comparisons should name the first differing table, the rows the school has in excess and the rows it lacks, abridged when there are many. The «bloqueos» check should say how many publications and locks were named and how many are left. What passes or fails must not change.

These checks run after a fault struck at a random statement of a random session, so the text of the exception is most of what somebody has for understanding a failure. Today that text is poor. `FirstDifference` returns the part of the differing line before the colon, which is the table name, and drops the rows although it holds both versions of them. In `RemoveLocks` the final comparison says only that something else has changed, without naming the table. The check before it says that the command does not name what is left, but keeps the counts to itself.

The data for a better message is already there. `RowsOf` asks the database for one text per table, in which `string_agg` joins the rows with a semicolon. It then flattens the result into one long string with a line per table, and `FirstDifference` takes that string apart again with `getline`. I want to keep the pairs of table name and rows as they arrive, and split the rows only when a difference has to be explained. So `RowsOf` and `RowsWith` return a vector of pairs, which still compares with `==` and `!=`.

I could keep the flat string and cut the line after its colon, but that has a flaw which matters more once rows are shown. A text column may hold a line break, and then one table spans several lines. Suppose that a table holds `(1,"a⏎b")` in the school and `(1,"a⏎c")` in the twin, where ⏎ is the break. The first lines are equal, the second ones differ, and because there is no colon in them the present function returns `b")` as if it were a table. With pairs, the name always comes from the first column of the result.

Splitting at every semicolon would be wrong too, because a text such as `a;b` may stand inside a row. PostgreSQL writes a whole row in parentheses, so the boundary between two rows reads `);(`, and I split there. A text that itself contains those three characters would still be cut in two. That only makes the message less tidy, since the verdict comes from comparing the unsplit texts. I prefer this to another separator in the SQL, which would alter the statement for the sake of a message.

For the difference itself, `std::set_difference` fits, because it respects repeated rows: if the school has a row twice and the twin once, the row is told once as an excess. It needs both ranges sorted by the same order that it compares with. The database sorts by its own collation, which need not be the byte order of `std::string`, so I sort the split rows again.

Take a table whose text is `(1,a);(2,b);(3,c)` in the school and `(1,a);(2,b)` in the twin. The present function gives just the table name. The new one gives the name followed by `: sobra (3,c), falta nada`. If a row has changed instead, with `(1,a);(2,x)` against `(1,a);(2,b)`, the name is followed by `: sobra (2,x), falta (2,b)`, so a changed row shows up on both sides. An empty table reaches us as an empty text, yields no rows and needs no special case.

A badly broken table could hold a great many differing rows, and a message with all of them would be hard to read. I limit each side to five rows and say how many more there are: eight excess rows give five of them and then ` y 3 más`. The limit applies to each side separately, so a long list of excess rows cannot hide the missing ones.

In `RemoveLocks` I read both databases into variables, so that the comparison and its explanation work on the same data and nothing is queried twice. The beginning of the message stays and the difference follows it. The check on the command compares two pairs of numbers, so there the numbers themselves are the explanation. If it names two publications and three locks while three and three are left, the message now ends in `nombra 2 publicaciones y 3 bloqueos, y quedan 3 y 3`.

No condition changes its meaning. Comparing the vectors of pairs compares the same names and row texts in the same order as before, and the counts are compared as they are now. `CompareRows` probably embeds the result of `FirstDifference` in a longer sentence, so I still have to check that it reads well with the rows inside it. Anything that matches the old messages in full would notice the longer texts, though I don't expect such a use.

A test should pin down the explanation more than the verdict: an excess row, a missing row, a changed row, a repeated row, a table that is empty on one side, and a text with a semicolon or a line break. Exactly five differing rows should give no remainder, and six should end in ` y 1 más`. The fault runs themselves should pass or fail exactly as they do today.

@@ -6,10 +6,13 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/cAsignarDatos.h"
@@ -30,23 +33,28 @@
 constexpr std::uint8_t kRegister = 123;
 constexpr std::string_view kOrphans = "Bloqueos sin publicación ";
 
-/// A line a table that tells its rows.
-std::string RowsOf(const std::string& database) {
+// How many rows a failure tells of each side.
+constexpr std::size_t kRowsTold = 5;
+
+/// Each table's name, and the text of all its rows.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+Tables RowsOf(const std::string& database) {
   std::string select;
   for (const auto& table : SchoolTables())
     select +=
         (select.empty() ? "SELECT '" : " UNION ALL SELECT '") + table.name +
         "' AS tabla, string_agg(CAST(t AS text), ';' ORDER BY CAST(t AS text)) AS filas FROM " +
         table.name + " t";
-  std::string text;
+  Tables tables;
   auto rows = OwnersConnection(database).Execute(select);
   for (; !rows.Eof(); rows.MoveNext())
-    text += rows.Fields(0).Text() + ": " + rows.Fields(1).Text() + '\n';
-  return text;
+    tables.emplace_back(rows.Fields(0).Text(), rows.Fields(1).Text());
+  return tables;
 }
 
 /// What they are once the statement has been executed; as they are where the engine refuses it.
-std::string RowsWith(const std::string& database, const std::string& statement) {
+Tables RowsWith(const std::string& database, const std::string& statement) {
   auto& connection = OwnersConnection(database);
   // The caller must have begun a transaction. Rolling back after a refused statement keeps it
   // usable, since PostgreSQL aborts the block on error.
@@ -59,12 +67,41 @@
   return RowsOf(database);
 }
 
-std::string FirstDifference(const std::string& one, const std::string& other) {
-  std::istringstream left(one);
-  std::istringstream right(other);
-  // Compares only lines both have; returns the table name of the first that differs, or empty.
-  for (std::string a, b; std::getline(left, a) && std::getline(right, b);)
-    if (a != b) return a.substr(0, a.find(':'));
+/// The single rows of a table's text, sorted. Each stands in parentheses, so that a semicolon
+/// inside one doesn't part it.
+std::vector<std::string> SingleRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t from = 0; from < text.size();) {
+    const auto last = std::min(text.find(");(", from), text.size() - 1);
+    rows.push_back(text.substr(from, last + 1 - from));
+    from = last + 2;
+  }
+  // Not in the database's order, which follows its collation.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// The first rows that `one` has beyond those of `other`, both sorted; "nada" for none.
+std::string OnlyIn(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "nada";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(only.size(), kRowsTold); ++i)
+    text += (i == 0 ? "" : " ") + only[i];
+  if (only.size() > kRowsTold) text += " y " + std::to_string(only.size() - kRowsTold) + " más";
+  return text;
+}
+
+/// The first table that differs, with the rows too many and those missing; empty for none.
+std::string FirstDifference(const Tables& found, const Tables& expected) {
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    const auto there = SingleRows(found[i].second);
+    const auto known = SingleRows(expected[i].second);
+    return found[i].first + ": sobra " + OnlyIn(there, known) + ", falta " + OnlyIn(known, there);
+  }
   return {};
 }
 
@@ -119,7 +156,10 @@
       "BloqueoPte) AS integer)");
   if (left.Fields(0).Long() != static_cast<std::int64_t>(numbers.size()) ||
       left.Fields(1).Long() != locks)
-    throw std::runtime_error("«bloqueos» no nombra lo que ha quedado");
+    throw std::runtime_error("«bloqueos» no nombra lo que ha quedado: nombra " +
+                             std::to_string(numbers.size()) + " publicaciones y " +
+                             std::to_string(locks) + " bloqueos, y quedan " +
+                             left.Fields(0).Text() + " y " + left.Fields(1).Text());
   for (const auto& number : numbers) {
     // Removed by the command in the school and by hand in the twin, which must still match
     // afterwards.
@@ -127,8 +167,11 @@
     OwnersConnection(alike_).Execute("DELETE FROM BloqueoPte WHERE CodPublicacion=" + number);
     OwnersConnection(alike_).Execute("DELETE FROM PublicacionPte WHERE IDPublicacionPte=" + number);
   }
-  if (RowsOf(school_) != RowsOf(alike_))
-    throw std::runtime_error("al borrar los bloqueos ha cambiado algo más");
+  const auto found = RowsOf(school_);
+  const auto expected = RowsOf(alike_);
+  if (found != expected)
+    throw std::runtime_error("al borrar los bloqueos ha cambiado algo más, en " +
+                             FirstDifference(found, expected));
   figures_.publications += static_cast<std::int64_t>(numbers.size());
   figures_.locks += locks;
 }
